The theme tests are harder to read than they need to be. When a type scale check fails, its trace gives a bare row number, so the reader must count through a packed table to find the style. The order check also advances its counter inside the assertion. The table loops reach every column through the row variable, and the continuous-corner test repeats the same radius, point and small rectangle as literals. Type scale failures should name the style, and the loops and corner checks should use plain, single-source names. Every present check must keep its strength.

The three table tests share one shape: an array of a local unnamed struct, a range-for over it, a SCOPED_TRACE, and a few expectations. The two colour tables trace row.name, so a failure there says which token is wrong. The type scale table has only style and expected, and it traces the integer step instead. That is the weakest spot, because the trace is the one thing that tells the rows apart: every row fails on the same source line.

Take the callout row as an example. It is the sixth entry, so today its trace is "5". If metrics(TypeStyle::callout) returned a weight of 500 instead of 400, the reader would see 5 and then have to count from zero through a table that packs three rows on every line but the last. With a name column the trace is "callout", and the row can be found by searching for it. The expected metrics, {13, 400}, stay as they are.

The same loop has a second awkwardness: EXPECT_EQ(static_cast<int>(row.style), step++). The increment is correct, since the macro evaluates its arguments once, but the loop's progress is hidden inside an assertion. Anyone who moves, duplicates or removes that expectation also changes the counter without meaning to. I want the expectation to compare style with step, and a separate ++step to end the loop body. For the callout row both versions compare 5 with 5. EXPECT_EQ is non-fatal, so a failed comparison still reaches the increment, as it does now.

I considered dropping the counter and comparing each style with its neighbour, or deriving the index from the address of the row. Neither is clearer. The counter states directly that the scale starts at zero and goes up by one, which is what the test name promises. Keeping it as an ordinary variable with an ordinary increment is the smallest step that removes the side effect.

For the loops themselves, structured bindings fit well. The row structs are plain aggregates with public members, and each loop uses all of its columns, so nothing is bound and left unused. In the translucent loop, row.token appears five times and row.opacity twice, and the prefix carries no information. With [name, token, opacity] the expectations read as statements about the token. Binding by const auto& keeps referring to the array elements, so no QColor is copied. Theme.h already relies on a defaulted operator==, which is C++20, so the language version is no obstacle.

The arithmetic in those loops must not move. For rowHover at 0.04, the grey expected over the shell is 0x13 + 0.04 * (255 - 0x13), which is 28.44, with a tolerance of 1.0. It is the same expression whether the factor is spelled row.opacity or opacity. I leave the literal 0x13 alone on purpose: reading it from Theme::shell would make the expectation follow the palette, and the test would then be a little less independent. For the same reason the opaque loop keeps comparing against 0xFF000000u combined with the literal bytes.

The continuous-corner test has the same kind of problem in another form. The radius 16 is written once for Theme::continuous and twice more for the circular path, although the comment depends on both paths having the same radius. The point (4.8, 4.8) is also written twice, and the pair of checks only means something if it is the same point: inside the circular arc and outside the continuous one. If someone adjusted one literal and not the other, the test could still pass while comparing different things. A radius constant and a cornerPoint constant make that relation part of the code.

The numbers behind that pair hold as before. The circular corner of radius 16 has its centre at (16, 16), and (4.8, 4.8) is about 15.84 away from it, so it lies just inside the arc, with a margin of under a fifth of a unit. That narrow margin is another reason to write the point once.

The last two checks build QRectF(0, 0, 20, 20) three times. Naming it shortSided ties the rectangle to the comment above it, which speaks of sides too short for continuous corners. For the radius of 10, the limit in Theme::continuous is also 10, and 1.52866 times 10 exceeds it, so the plain rounded rectangle is used and its bounding rectangle is the input. For the radius of 0, the function returns the plain rectangle, which contains (0.5, 0.5). Both expectations keep their arguments and only lose the repetition.

What remains is making sure the type scale table is carried over exactly, since it gains a column and goes to one row per line. The names repeat the enumerators by hand, as the colour tables do with their tokens; a small macro could generate them, but ten short rows do not justify one. The ten styles must stay in the order of the enum, from pageTitle to micro, and the order check itself catches a swapped row. No new case is needed. Apart from the expression text that EXPECT_EQ and its siblings print on failure, the only visible difference is the trace text of a failing type scale row, which becomes the style's name instead of its index.

@@ -19,10 +19,10 @@
       {"success", Theme::success, 0x3DD68C},     {"danger", Theme::danger, 0xFF6369},
       {"dangerText", Theme::dangerText, 0xFF9592},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.token.alpha(), 255);
-    EXPECT_EQ(TestSupport::composited(Qt::black, row.token), 0xFF000000u | row.bytes);
+  for (const auto& [name, token, bytes] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(token.alpha(), 255);
+    EXPECT_EQ(TestSupport::composited(Qt::black, token), 0xFF000000u | bytes);
   }
   EXPECT_NE(Theme::inverse, Theme::shell);
 }
@@ -36,35 +36,43 @@
       {"fill", Theme::fill, 0.06},   {"fillHover", Theme::fillHover, 0.10}, {"rowHover", Theme::rowHover, 0.04},
       {"track", Theme::track, 0.09}, {"hairline", Theme::hairline, 0.05},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.token.red(), 255);
-    EXPECT_EQ(row.token.green(), 255);
-    EXPECT_EQ(row.token.blue(), 255);
-    EXPECT_NEAR(row.token.alphaF(), row.opacity, 1e-4);
+  for (const auto& [name, token, opacity] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(token.red(), 255);
+    EXPECT_EQ(token.green(), 255);
+    EXPECT_EQ(token.blue(), 255);
+    EXPECT_NEAR(token.alphaF(), opacity, 1e-4);
     // Over the shell the result stays neutral grey, the opacity's share of the way to white.
-    const QRgb px = TestSupport::composited(Theme::shell, row.token);
+    const QRgb px = TestSupport::composited(Theme::shell, token);
     EXPECT_EQ(qRed(px), qGreen(px));
     EXPECT_EQ(qGreen(px), qBlue(px));
-    EXPECT_NEAR(qRed(px), 0x13 + row.opacity * (255 - 0x13), 1.0);
+    EXPECT_NEAR(qRed(px), 0x13 + opacity * (255 - 0x13), 1.0);
   }
 }
 
 TEST(ThemeTest, TypeScaleStepsInOrder) {
   const struct {
+    const char* name;
     TypeStyle style;
     TypeMetrics expected;
   } rows[] = {
-      {TypeStyle::pageTitle, {28, 600}}, {TypeStyle::dialogTitle, {16, 600}}, {TypeStyle::headline, {14, 600}},
-      {TypeStyle::body, {14, 400}},      {TypeStyle::bodyMedium, {14, 500}},  {TypeStyle::callout, {13, 400}},
-      {TypeStyle::calloutMedium, {13, 500}}, {TypeStyle::footnote, {12, 400}}, {TypeStyle::footnoteMedium, {12, 500}},
-      {TypeStyle::micro, {11, 600}},
+      {"pageTitle", TypeStyle::pageTitle, {28, 600}},
+      {"dialogTitle", TypeStyle::dialogTitle, {16, 600}},
+      {"headline", TypeStyle::headline, {14, 600}},
+      {"body", TypeStyle::body, {14, 400}},
+      {"bodyMedium", TypeStyle::bodyMedium, {14, 500}},
+      {"callout", TypeStyle::callout, {13, 400}},
+      {"calloutMedium", TypeStyle::calloutMedium, {13, 500}},
+      {"footnote", TypeStyle::footnote, {12, 400}},
+      {"footnoteMedium", TypeStyle::footnoteMedium, {12, 500}},
+      {"micro", TypeStyle::micro, {11, 600}},
   };
   int step = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(static_cast<int>(row.style), step++);
-    EXPECT_EQ(metrics(row.style), row.expected);
+  for (const auto& [name, style, expected] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<int>(style), step);
+    EXPECT_EQ(metrics(style), expected);
+    ++step;
   }
 }
 
@@ -80,16 +88,19 @@
 
 TEST(ThemeTest, ContinuousCornersStayInsideTheRectangleAndEaseIn) {
   const QRectF card(0, 0, 300, 200);
-  const QPainterPath path = Theme::continuous(card, 16);
+  const double radius = 16;
+  const QPainterPath path = Theme::continuous(card, radius);
   EXPECT_EQ(path.boundingRect(), card);
   // Deeper into the corner than a circular arc of the same radius, yet the sides are straight past 1.53 radii.
   QPainterPath circular;
-  circular.addRoundedRect(card, 16, 16);
-  EXPECT_TRUE(circular.contains(QPointF(4.8, 4.8)));
-  EXPECT_FALSE(path.contains(QPointF(4.8, 4.8)));
+  circular.addRoundedRect(card, radius, radius);
+  const QPointF cornerPoint(4.8, 4.8);
+  EXPECT_TRUE(circular.contains(cornerPoint));
+  EXPECT_FALSE(path.contains(cornerPoint));
   EXPECT_TRUE(path.contains(QPointF(25, 0.5)));
   EXPECT_TRUE(path.contains(QPointF(150, 100)));
   // Too short for continuous corners: a plain rounded rectangle of the capped radius.
-  EXPECT_EQ(Theme::continuous(QRectF(0, 0, 20, 20), 10).boundingRect(), QRectF(0, 0, 20, 20));
-  EXPECT_TRUE(Theme::continuous(QRectF(0, 0, 20, 20), 0).contains(QPointF(0.5, 0.5)));
+  const QRectF shortSided(0, 0, 20, 20);
+  EXPECT_EQ(Theme::continuous(shortSided, 10).boundingRect(), shortSided);
+  EXPECT_TRUE(Theme::continuous(shortSided, 0).contains(QPointF(0.5, 0.5)));
 }
